The front-end pages can be navigated only by direction: an arrow or a stick push goes to the nearest button that way. Tab does nothing, so a keyboard player has no steady way to walk through a page, and an uneven layout can make a button awkward to reach. Tab should move the highlight to the next pressable button in reading order, and Shift+Tab to the previous one, wrapping at both ends. The scope's `onFocus` should be told as it is for arrows. Alt+Tab should leave the highlight alone, and arrows and stick should work as before.

`Update` turns input into a pair `dx`, `dy` and calls `Move(dx, dy)` when either of them is non-zero. That is the only step it takes, and a direction is the only thing that can ask for it. `KeyCode` has a `Tab` entry, but pressing Tab leaves both values at 0, so the block is skipped, the frame is not shown and the focus stays where it is.

Directional movement alone is a weak guarantee for a keyboard player. `Move` keeps one `best` button, the one with the lowest score, and returns without a change when there is none. Which buttons that reaches depends on the layout: a button that is never the best choice from any of its neighbours cannot be reached by direction at all. Two buttons with the same centre are the simplest case. A sequential walk does not have this problem, because it visits the list instead of searching in a direction.

The first decision is what the sequence is. The cheapest answer is the order in which the buttons were collected, which is the order of the object hierarchy. I do not want that, because the hierarchy reflects how a page was built and need not match what the player sees. Reading order, meaning rows from the top down and left to right within a row, can be predicted from the screen. `CentreOf` already gives me positions in canvas units, where y points up, so the top row has the largest y.

Sorting by y and then by x is tempting but too brittle. Take Play at (400, 498), Shop at (600, 500) and Quit at (500, 300), each with a half height of 40. To the eye, Play and Shop form one row. A plain sort puts Shop first because its centre is 2 units higher, and the walk would then start on the right. The rows therefore have to be found first, and x should only decide inside a row.

My rule compares each button with the topmost button of the current row. It stays in the row while the difference between the two centres is no larger than the greater of the two half heights. For the three buttons above, Play is 2 below Shop, which is within 40, while Quit is 200 below and starts a new row. Sorting the first row by x then gives Play, Shop, Quit.

The greater half height matters when sizes differ. Suppose a tall banner on the left has its centre at y 400 and a half height of 100, and two small buttons on its right sit at 450 and 350 with half heights of 30. The upper small button opens the row, the banner is 50 below it and joins, and the lower small button is 100 below it, which exceeds 30, so it begins the next row. The walk goes banner, upper, lower. With the smaller half height, the banner would fall out of the first row and come after the upper button.

I group the rows after a sort by y instead of putting the tolerance into one comparison function. A comparison that treats nearby values as equal is not transitive, and `std::stable_sort` requires a strict weak ordering. Two plain sorts with a grouping pass between them avoid that. The pass always advances, because the topmost button differs from itself by 0 and so belongs to its own row. Since both sorts are stable, buttons at the same spot keep the order they came in, and repeated presses see the same sequence while the layout is unchanged.

The half height comes from the four canvas corners, as the centre does, so scale and rotation are taken into account. A button without a `RectTransform` already counts as standing at the origin, and I give it a height of 0. Two such buttons differ by 0, which is not more than 0, so they share a row and both remain in the walk.

The step itself finds the focused button in the ordered list and adds 1 or -1 modulo the count. In the example, Tab on Play gives Shop, Tab on Shop gives Quit, and Tab on Quit computes (2 + 1 + 3) % 3, which is 0, so it wraps to Play. Shift+Tab on Play computes (0 - 1 + 3) % 3, which is 2, and lands on Quit. Today each of these presses leaves the highlight where it was. Adding the count before the modulo keeps the value from going negative.

There are two small cases to settle. With no pressable button there is no focus, the search finds nothing, and the step returns null. With a single button the step returns the button that is already focused. I treat that as no move, so `moved_` is not set and `onFocus` is not called, which agrees with `Move` returning early when it has no `best`. The frame is still switched on in both cases, as an arrow that leads nowhere does today.

Modifiers need some care. Alt+Tab is the usual way to switch windows, and the Tab press may well reach the game before it loses the focus. If it counted, the player would come back to a highlight that had moved and a frame that had appeared. The step is therefore 0 while either Alt key is held. Either Shift key reverses the direction. `GetKey` reports held keys, which is what a modifier needs, whereas Tab itself is read with `GetKeyDown`, so one press makes one step.

If a direction and Tab arrive in the same frame, the direction wins and Tab is ignored. That keeps the existing path exactly as it is and avoids two steps in one frame. Because the Tab branch runs only when `Move` has not, the `buttons` collected at the start of `Update` can be used again without another collection.

A Tab step has to do what a directional step does at its end: store the new focus, set `moved_` so that the named first button does not take the highlight back, and tell the scope through `onFocus`. The header describes that callback as being told when the highlight moves to a button, so leaving it out for Tab would break its contract. Since the header stays as it is, I put these three actions into a file-local function that takes the two members by reference, and `Move` calls it too. The order of the actions stays the same for arrows.

A test should pin the order with slightly uneven centres like Play and Shop, the wrap in both directions, and the single-button page, where `onFocus` must stay silent. It should also check that Alt with Tab changes nothing, that `onFocus` receives the button reached by Tab, and that an arrow pressed together with Tab makes only the directional step. The back key handling does not read Tab, so the exit prompt and the pause key are unaffected. Whether some page already uses Tab for itself still has to be checked.

@@ -1,6 +1,8 @@
 /*
  * Each frame the buttons under the newest enabled scope are collected, one of them is given the
- * focus, and key or stick input is turned into a single step or a press. Scopes enter and leave a
+ * focus, and key or stick input is turned into a single step or a press. The arrows and the stick
+ * step to the nearest button in their direction; Tab steps through the collected buttons in
+ * reading order, and Shift+Tab steps through them backwards. Scopes enter and leave a
  * file-level list as they are enabled and disabled, and the navigator picks the current one from
  * it. The button list is rebuilt for each use instead of being stored, so hidden or blocked
  * buttons drop out by themselves. The back key is not read by the frame update; callers ask for it
@@ -8,6 +10,7 @@
  */
 #include "ui/front/menu_navigation.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -18,6 +21,7 @@
 #include "engine/ui/rect_transform.h"
 
 using engine::GamepadButton;
+using engine::Input::GetKey;
 using engine::Input::GetKeyDown;
 using engine::Input::GetPadButtonDown;
 using engine::KeyCode;
@@ -46,6 +50,73 @@
     if (!b->gameObject()->activeInHierarchy() || !b->enabled() || !b->IsInteractable()) return false;
     const auto* g = b->GetComponent<engine::Graphic>();
     return !g || g->TakesPointers();
+}
+
+// Half the height the button covers on the canvas, with its scale and rotation. A button without a
+// RectTransform has no height.
+float HalfHeightOf(const engine::Button* b) {
+    auto* rt = b->GetComponent<engine::RectTransform>();
+    if (!rt) return 0.0f;
+    glm::vec2 c[4];
+    rt->CanvasCorners(c);
+    const auto [low, high] = std::minmax({c[0].y, c[1].y, c[2].y, c[3].y});
+    return 0.5f * (high - low);
+}
+
+// The buttons as a reader meets them: rows from the top down, each row from left to right. A
+// button belongs to a row when its centre lies within the height of the row's topmost button, or
+// that one's centre within its own, so a slightly uneven line stays one row. Buttons at the same
+// spot keep the order they came in.
+std::vector<engine::Button*> ReadingOrder(const std::vector<engine::Button*>& buttons) {
+    struct Place {
+        engine::Button* button;
+        glm::vec2 centre;
+        float halfHeight;
+    };
+    std::vector<Place> places;
+    places.reserve(buttons.size());
+    for (engine::Button* b : buttons) places.push_back({b, CentreOf(b), HalfHeightOf(b)});
+    std::stable_sort(places.begin(), places.end(),
+                     [](const Place& a, const Place& b) { return a.centre.y > b.centre.y; });
+    for (auto row = places.begin(); row != places.end();) {
+        const Place top = *row;  // a copy, as the sort below moves the entries
+        const auto rowEnd = std::find_if(row, places.end(), [&top](const Place& p) {
+            return top.centre.y - p.centre.y > std::max(top.halfHeight, p.halfHeight);
+        });
+        std::stable_sort(row, rowEnd, [](const Place& a, const Place& b) { return a.centre.x < b.centre.x; });
+        row = rowEnd;
+    }
+    std::vector<engine::Button*> out;
+    out.reserve(places.size());
+    for (const Place& p : places) out.push_back(p.button);
+    return out;
+}
+
+// The button one step (1 or -1) from `from` in reading order, wrapping at both ends; null when
+// `from` is not among the buttons.
+engine::Button* StepInReadingOrder(const std::vector<engine::Button*>& buttons, engine::Button* from, int step) {
+    const std::vector<engine::Button*> order = ReadingOrder(buttons);
+    const auto at = std::find(order.begin(), order.end(), from);
+    if (at == order.end()) return nullptr;
+    const int count = static_cast<int>(order.size());
+    const int index = static_cast<int>(at - order.begin());
+    return order[static_cast<std::size_t>((index + step + count) % count)];
+}
+
+// 1 when Tab went down this frame, -1 with Shift held, else 0. Alt+Tab switches windows, so it
+// does not count.
+int TabStep() {
+    if (!GetKeyDown(KeyCode::Tab)) return 0;
+    if (GetKey(KeyCode::LeftAlt) || GetKey(KeyCode::RightAlt)) return 0;
+    return GetKey(KeyCode::LeftShift) || GetKey(KeyCode::RightShift) ? -1 : 1;
+}
+
+// What every step by the player ends with: the navigator's `focused` and `moved` are set, then the
+// scope is told.
+void GiveFocus(engine::Button* to, const NavScope* scope, engine::Ref<engine::Button>& focused, bool& moved) {
+    focused = engine::Ref<engine::Button>(to);
+    moved = true;
+    if (scope && scope->onFocus) scope->onFocus(to);
 }
 }  // namespace
 
@@ -162,9 +233,7 @@
         if (score < bestScore) bestScore = score, best = b;
     }
     if (!best) return;
-    focused_ = engine::Ref<engine::Button>(best);
-    moved_ = true;
-    if (NavScope* scope = CurrentScope(); scope && scope->onFocus) scope->onFocus(best);
+    GiveFocus(best, CurrentScope(), focused_, moved_);
 }
 
 void MenuNavigation::Update() {
@@ -187,6 +256,12 @@
     if (dx != 0 || dy != 0) {
         showFrame_ = true;
         Move(dx, dy);
+    } else if (const int step = TabStep(); step != 0) {
+        // A direction in the same frame wins over Tab. With a single button the step leads back to
+        // it, which is no move.
+        showFrame_ = true;
+        engine::Button* next = StepInReadingOrder(buttons, focused_.get(), step);
+        if (next && next != focused_.get()) GiveFocus(next, CurrentScope(), focused_, moved_);
     }
     // Only the frame is hidden; the focus stays, so Enter still presses the same button and brings
     // the frame back.
